When the typing benchmark's edits fail to restore the field's value, the error does not say how the value differs, the loop keeps running, and the allocation figure from that run is still recorded. An allocation figure nobody measured, for example under a filter, prints as 0.000 and looks like the goal was met. The failure should be specific and end the run, and unmeasured figures should say so.

The check after the typing frames compares input->value() with initial and calls SkipWithError with a fixed text. That text says the value is wrong but not whether units were left behind, lost or changed, so the first step of any investigation is to add a print. Calling SkipWithError does not leave the loop either. Google Benchmark expects an explicit break when the state is driven by a range-based for, so the remaining iterations keep editing a value that is already wrong.

The second problem is the allocation figures. Both globals start at 0, and 0 is also the goal, so main cannot tell a perfect result from no result. If a filter selects only BM_PlainAlphas, neither figure is assigned, yet main prints "allocations per frame: 0.000 (goal 0)". The opposite also happens: after a failed check with keyboard true, g_typingAllocationsPerFrame is still computed from the broken run and printed as if it were valid.

I start both figures at a negative marker, which a count divided by a number of frames never produces, and let one small print function choose between the number and "not measured". A std::optional would work too, but it needs another header for two file-local doubles. After the loop, the typing figure is stored only if the value still equals initial; otherwise it goes back to the marker. Since a failure breaks out at once, that comparison sees the same value the check rejected, so no separate flag is needed. As today, the last run decides the figure, so an earlier good run cannot hide a later failure.

For the message I report both sizes and the first differing byte. Printing the strings themselves would be noisy, because kValueUnits is 1000. The position matters when the sizes agree but the contents do not. Suppose initial is 1000 bytes of x and the value ends with an extra "abc". Today the error is just "the edits did not come back to the value"; with the new lines it continues with ": 1003 bytes instead of 1000, first difference at byte 1000". If the value is a pure prefix of initial, the scan stops at the shorter size, which is where they diverge. The text is built only on failure and after the allocation count has been taken, so it cannot affect the measured figure.

Successful runs print the same two allocation lines as before, with the same labels, three decimals and goal. The things to verify are a full run, whose allocation lines should keep their format, and a run filtered to BM_PlainAlphas, where both lines should read "not measured". Temporarily dropping the deletion step should show the detailed error and leave the host composition figure unmeasured.

@@ -35,8 +35,16 @@
 constexpr int kWidgets = 1000, kFrames = 1000;
 constexpr int kTypingFrames = 10000, kValueUnits = 1000;
 
-double g_allocationsPerFrame = 0;
-double g_typingAllocationsPerFrame = 0;
+// An allocation figure that no valid run has set.
+constexpr double kNotMeasured = -1;
+double g_allocationsPerFrame = kNotMeasured;
+double g_typingAllocationsPerFrame = kNotMeasured;
+
+// Prints "<label>: <figure> (goal 0)", or that the figure was not measured.
+void PrintAllocations(const char* label, double perFrame) {
+    if (perFrame < 0) std::printf("%s: not measured\n", label);
+    else std::printf("%s: %.3f (goal 0)\n", label, perFrame);
+}
 
 // One frame of the host's input method: the event of that frame.
 struct HostStep {
@@ -88,9 +96,21 @@
         }
         allocations += g_allocations.load() - before;
         frames += kTypingFrames;
-        if (input->value() != initial) state.SkipWithError("the edits did not come back to the value");
-    }
-    if (keyboard) g_typingAllocationsPerFrame = double(allocations) / double(frames);
+        const std::string& value = input->value();
+        if (value != initial) {
+            std::size_t same = 0;
+            while (same < value.size() && same < initial.size() && value[same] == initial[same]) ++same;
+            const std::string error = "the edits did not come back to the value: " + std::to_string(value.size()) +
+                                      " bytes instead of " + std::to_string(initial.size()) +
+                                      ", first difference at byte " + std::to_string(same);
+            state.SkipWithError(error.c_str());
+            break;  // the error alone does not end a range-based loop
+        }
+    }
+    // The allocations of a run with wrong edits say nothing.
+    if (keyboard)
+        g_typingAllocationsPerFrame =
+            input->value() == initial ? double(allocations) / double(frames) : kNotMeasured;
     UIInputKeyboard::Uninstall();
     engine::PlayerLoop::Reset();
 }
@@ -192,7 +212,7 @@
     kez_bench::FastestReporter reporter;
     kez_bench::RunInterleaved(argc, argv, reporter);
     reporter.PrintRatio("BM_HostComposition", "BM_ToolkitEdits", "host composition / toolkit edits", 2);
-    std::printf("host composition allocations per frame: %.3f (goal 0)\n", g_typingAllocationsPerFrame);
+    PrintAllocations("host composition allocations per frame", g_typingAllocationsPerFrame);
     reporter.PrintRatio("BM_AlphaRelations", "BM_PlainAlphas", "alpha relations / plain alphas", 2);
-    std::printf("allocations per frame: %.3f (goal 0)\n", g_allocationsPerFrame);
-}
+    PrintAllocations("allocations per frame", g_allocationsPerFrame);
+}
